A list whose selection flags allow at most one selected row can still show several highlighted rows when the program makes the selection. Selecting a second row from code leaves the first one highlighted, and selecting all rows highlights the whole list. Such a list should highlight one row at most: a newly selected row replaces the previous one, and selecting all changes nothing when there are several rows. Multiple-selection lists should behave as before.

SelectItem and DeselectItem both go through SetRowSelected, which builds a command from Rows plus either Select or Deselect and passes it straight to the view's selection model. Qt applies the single-selection mode in the view's handling of clicks and keys, not in QItemSelectionModel::select, so a call from code bypasses that limit. SelectAllItems has the same gap, because it collects rows at every level and selects them without looking at the selection flags. The user then sees highlights that their own clicks could probably not produce, and code that expects one selected row may find several.

Take a list whose flags are 0x2, which is kDataBrowserSelectOnlyOne, with rows A and B. Today SelectItem(A) followed by SelectItem(B) leaves both highlighted, because Select only adds to the selection. With ClearAndSelect for such a list, the second call leaves only B highlighted. If the flags are 0, the command is still Select, so A and B both stay selected as they do now.

I want the decision in SelectItem, not inside SetRowSelected. GetSelectionFlags is virtual, so a derived list may answer differently from the implementation, and the member function respects that answer. SetRowSelected then takes the selection command directly instead of a bool and adds Rows itself. Calling DeselectAllItems before each selection would be simpler to read, but it would pass through an empty selection, and listeners would hear an extra selection change. It would also clear the highlight when the requested row is null or no longer in the list. ClearAndSelect runs in one step, after the index and view checks, so a request for a missing row still leaves the old selection alone.

For SelectAllItems, the choice is between picking some row and leaving the selection as it is. Picking the first row would be arbitrary, and the Select All command is already meant to be disabled in a single-selection list, so I leave the selection unchanged when more than one row was collected. A list with exactly one row can still have that row selected, since this respects the limit and keeps the present result. The count includes rows below open containers, so one open container with one child counts as two rows. The check for a missing view stays first and still throws.

A caller that selects a second row in a single-selection list will notice that the first row is deselected, and its deselection notification probably follows from the view's selection change. A test should pin down the A and B case with flags 0x2 and with flags 0. It should also check that selecting null keeps the current row, that SelectAllItems keeps the current row when there are several rows, and that it still selects a lone row.

@@ -287,26 +287,37 @@
 
 namespace {
 
-void SetRowSelected(LDataBrowserImp* imp, LDataBrowserItem* item, bool selected) {
+void SetRowSelected(LDataBrowserImp* imp, LDataBrowserItem* item, QItemSelectionModel::SelectionFlags command) {
     QModelIndex index = item == nullptr ? QModelIndex() : imp->IndexOf(item->GetItemID());
     QTreeView* view = imp->GetView();
+    // A row that is not in the list leaves the selection as it was, whatever the command.
     if (!index.isValid() || view == nullptr) return;
-    // Rows widens the command to every column of the row. The rest of the selection is left as it
-    // was.
-    auto command = QItemSelectionModel::Rows | (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    view->selectionModel()->select(index, command);
+    // Rows widens the command to every column of the row.
+    view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
 }
 
 }  // namespace
 
-void LDataBrowser::SelectItem(LDataBrowserItem* item) { SetRowSelected(mImp.get(), item, true); }
-
-void LDataBrowser::DeselectItem(LDataBrowserItem* item) { SetRowSelected(mImp.get(), item, false); }
+void LDataBrowser::SelectItem(LDataBrowserItem* item) {
+    // The selection model does not know the view's selection mode, so the limit is kept here: in a
+    // single-selection list the row replaces the selected one. Otherwise it joins the selection.
+    bool onlyOne = (GetSelectionFlags() & kDataBrowserSelectOnlyOne) != 0;
+    SetRowSelected(mImp.get(), item, onlyOne ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+}
+
+void LDataBrowser::DeselectItem(LDataBrowserItem* item) {
+    // The rest of the selection is left as it was.
+    SetRowSelected(mImp.get(), item, QItemSelectionModel::Deselect);
+}
 
 void LDataBrowser::SelectAllItems() {
     ThrowIfNil_(GetTreeView(), "The list has no control.");
     std::vector<LDataBrowserItem*> items;
     mImp->CollectItems(kDataBrowserNoItem, true, items);
+    // A single-selection list cannot show several rows selected, so its selection is left as it
+    // was. A lone row can still be selected.
+    bool onlyOne = (GetSelectionFlags() & kDataBrowserSelectOnlyOne) != 0;
+    if (onlyOne && items.size() > 1) return;
     QItemSelection selection;
     for (LDataBrowserItem* item : items) {
         QModelIndex index = mImp->IndexOf(item->GetItemID());
